When what is set aside from a port's buffer budget exceeds that budget, the subtraction in the threshold split wraps around. The classes that should share the remainder then get thresholds of hundreds of millions of bytes or more, so tail drop hardly limits them on the very port that is short of buffer. This affects the split by CoS weights and the Common and Larkin PFC rules, including Larkin's slice for class 7. In these cases the affected classes should get the chip's least allotment, and an informational trace line should report the shortfall. Ports whose budget suffices must keep their present thresholds.

All three splits follow the same pattern: they take fixed amounts off the budget and share what is left. The weight split takes `least` for each class without weight, the Common rule takes `count * reserve`, and the Larkin rule takes `count * reserve` plus `least * unused`. When class 7 is empty, Larkin also computes a slice for it after taking off `7 * least` and one reserve. Everything is `uint32_t`, and none of these places checks that the budget is large enough. If it is not, the difference wraps to a value just below 2^32 and is then divided as if it were real buffer.

The Common rule shows it most simply. With a budget of 50000, two lossless priorities and a reserve of 30000, the present line computes 50000 - 60000, which wraps to 4294957296, and a sixth of that is 715826216 bytes for every other priority. With the new lines the 60000 is compared with the budget first, and those six priorities get `least`. At a budget of 100000 the share is still 40000 / 6 = 6666, as the existing comment says.

Larkin is worse, because the class 7 slice subtracts `reserve` even when no priority is lossless. Take a budget of 20000, `least` 256, a reserve of 30000, no lossless priority and seven classes in use. The slice wraps to 613565072, and the adjusted budget wraps as well, so each used class gets 525917460. With the new lines `tc7` is 256. The adjustment `budget + least - tc7` then leaves the budget at 20000, and each used class gets (20000 - 256) / 7 = 2820. The wrong slice therefore no longer spoils the second calculation.

I considered clamping the remainder to 0, which is the shortest fix. However, a used class would then have a threshold of 0 and probably lose all its traffic, while an empty class beside it still gets `least`. The least allotment is already the amount that these splits give a class with no claim of its own, so it is the natural floor. Returning an error instead would help little, because most callers of `qaCcbGetPriTailDropThresholds` cast its status to void and use the thresholds regardless.

The floor applies only when the amount set aside is strictly greater than the budget. If the two are equal, nothing wraps and the share is 0, as it is today. A small but genuine share also stays as it is, even if it is below `least`. Raising it would alter results on ports whose budget suffices, including a port with a budget of 0 and nothing set aside. The price is a small step at the boundary, which I accept in order to leave those ports alone.

Both PFC rules need the same comparison followed by the same quotient, so one helper serves the Common share, the Larkin share and the class 7 slice. It still divides with `qaQuotient`, so a divisor of 0 remains harmless. The weight split divides in floating point and cannot use that helper, but it can use the comparison. It now adds up what the empty classes take, and on a shortfall it gives every class `least` and returns before the proportional calculation. When all weights are 0 the result is the same as before, since each class gets `least` either way.

The comparison also writes an INF line with the budget and the amount that it fails to cover, because a port running on least allotments points to a configuration that someone should correct. The line names the function that does the split, as the neighbouring traces do. On Larkin it can appear twice for one port, once for the class 7 slice and once for the general share, with different amounts. I leave both, since they are separate shortfalls.

Tests should pin each split just above, at and below the point where the budget is covered. For Common with two lossless priorities and a reserve of 30000, budgets of 60006, 60000 and 59999 should give the other priorities 1, 0 and `least`. For weights, a budget of 1000 with `least` 256 and six empty classes should give 256 everywhere, because 1536 is set aside. The Larkin example above covers the slice, and a long-distance port with several lossless priorities should cover a shortfall in the general share.

@@ -58,6 +58,24 @@
     return count;
 }
 
+// Whether the budget covers what comes off it before the rest is shared. A shortfall is traced, because the classes
+// that share the rest then get only the least allotment.
+bool budgetCovers(uint32_t budget, uint32_t taken, qosWhere_t where)
+{
+    if (taken <= budget)
+        return true;
+    QOS_INF_AT(where, "budget %u does not cover %u", budget, taken);
+    return false;
+}
+
+// What each of `classes` gets once `taken` is off the budget: an equal share of the rest, or `least` when the budget
+// does not cover what is taken.
+uint32_t shareOfRest(uint32_t budget, uint32_t taken, uint32_t classes, uint32_t least, qosWhere_t where)
+{
+    // A divisor of 0 gives a share of 0.
+    return budgetCovers(budget, taken, where) ? qaQuotient(budget - taken, classes) : least;
+}
+
 // Truncates towards zero; a value that rounding took past the type's end stays at it.
 uint32_t truncated(float value)
 {
@@ -81,9 +99,17 @@
         weight[trafficClass(tc_map, cos)] += static_cast<float>(interface->ccb.priTailDropThreshold[cos]);
         sum += interface->ccb.priTailDropThreshold[cos];
     }
+    uint32_t taken = 0;
     for (const float w : weight)
         if (w == 0.0F)
-            budget -= least;
+            taken += least;
+    // When the empty classes alone take more than the budget, the weighted ones get `least` too.
+    // Example: budget 1000, least 256, six empty classes: 1536 is not covered.
+    if (!budgetCovers(budget, taken, __func__)) {
+        std::fill_n(thresholds, QOS_NUM_COS, least);
+        return;
+    }
+    budget -= taken;
     for (unsigned tc = 0; tc < QOS_NUM_COS; ++tc)
         thresholds[tc] =
             weight[tc] == 0.0F ? least : truncated((weight[tc] * static_cast<float>(budget)) / static_cast<float>(sum));
@@ -186,8 +212,10 @@
     const uint32_t reserve = losslessReserve(interface);
     // Lossless priorities each keep P; the others share what is left equally. Example: budget
     // 100000, two lossless, P 30000: (100000 - 60000) / 6 = 6666. With all eight lossless the
-    // divisor is 0, the share is 0 and no class uses it.
-    const uint32_t share = qaQuotient(budget - count * reserve, QOS_NUM_COS - count);
+    // divisor is 0 and no class uses the share. A budget of 50000 would not cover the 60000, and
+    // the others would get the least allotment.
+    const uint32_t share =
+        shareOfRest(budget, count * reserve, QOS_NUM_COS - count, leastBuffer(interface), __func__);
     for (unsigned priority = 0; priority < QOS_NUM_COS; ++priority)
         thresholds[qaChipPriority(priority)] = interface->ccb.pfc[priority].tx ? reserve : share;
 }
@@ -222,13 +250,14 @@
     // sharing. Example: budget 100000, least 256, P 30000: tc7 = 68208 / 7 = 9744, and the budget
     // becomes 100000 + 256 - 9744 = 90512.
     if (usage[TC_LAST] == 0) {
-        tc7 = (budget - 7 * least - reserve) / 7;
+        // A budget of 20000 would not cover 1792 + 30000: tc7 = 256, and the budget stays.
+        tc7 = shareOfRest(budget, 7 * least + reserve, 7, least, __func__);
         budget = budget + least - tc7;
         QOS_INF("tc7buffers: %u", tc7);
     }
-    const uint32_t rest = budget - count * reserve - least * unused;
-    // A divisor of 0 gives a share of 0.
-    const uint32_t share = qaQuotient(rest, QOS_NUM_COS - unused - count);
+    // The reserves and the empty classes come off first.
+    const uint32_t taken = count * reserve + least * unused;
+    const uint32_t share = shareOfRest(budget, taken, QOS_NUM_COS - unused - count, least, __func__);
     // Several CoS can map to one class, so the last CoS written for it decides between P and the
     // share.
     for (unsigned cos = 0; cos < QOS_NUM_COS; ++cos)
